The cluster test for the Windows dataplane follows a pod that gains a label, but ends without checking that losing the label takes the access away again. Extend it so that stale allow rules left in HNS, or needless rule pushes, fail the test.

The scenario sends the `relabel` update, lets the driver settle and collects in `changedLists` every endpoint whose ACL list differs from `before`. It finishes with `*was` false and `*now` true, so it covers only the direction in which access grows. A driver that handled an added peer correctly but kept its address after the peer stopped matching would still pass, and that failure matters more because traffic stays allowed when the NetworkPolicy no longer permits it.

To undo the label I send `f_.v1Updates` again instead of building a second single-endpoint update. Those pairs carry the fixture's original labels, so the pod's endpoint goes back to its first value while everything else in the batch should be unchanged. This also exercises a resync that contains one real change among many repeated pairs, which is closer to what a reconnecting datastore feed delivers.

The return has to be measured against the relabelled state, and the present loop reads each list only to compare it with `before`. I therefore keep the lists in `relabelledLists` as the loop reads them. Afterwards, an endpoint's list must differ from its relabelled one exactly when the endpoint is in `changedLists`. I do not require the final list to equal `before` text for text, because the order of addresses after an add and a remove is probably not something the driver promises. The `ExpectTable` call with the original `rules` checks the meaning instead, and the number of allowed rows must match that of the first table.

For an endpoint in `changedLists`, a driver that ignores the removal leaves the list equal to its relabelled value. The comparison then gives false where true is expected, whereas today the test has already ended by that point. For an endpoint outside the set, both sides are false. The call log is cleared before the resync, so `node_.Applies()` must equal `changedLists.size()`, and one extra push of an unchanged list fails the test.

@@ -158,8 +158,10 @@
   h->Settle();
   DriverSettle(*h, forward);
   std::set<std::string> changedLists;
+  std::map<std::string, std::vector<std::string>> relabelledLists;
   for (const auto& [pod, ep] : endpointOf_) {
-    if (*node_.sim->AclsOf(ep) != before[ep])
+    relabelledLists[ep] = *node_.sim->AclsOf(ep);
+    if (relabelledLists[ep] != before[ep])
       changedLists.insert(ep);
   }
   std::set<std::string> appliedTo;
@@ -183,6 +185,19 @@
   EXPECT_FALSE(*was);
   EXPECT_TRUE(*now);
 
+  // A resync with the fixture's own pairs takes the label away again: rules go only to the
+  // endpoints whose lists the label had changed, and the first table holds once more.
+  node_.ForgetCalls();
+  h->Send(f_.v1Updates);
+  h->Settle();
+  DriverSettle(*h, forward);
+  for (const auto& [pod, ep] : endpointOf_) {
+    EXPECT_EQ(*node_.sim->AclsOf(ep) != relabelledLists[ep], changedLists.contains(ep)) << pod;
+  }
+  EXPECT_EQ(node_.Applies(), static_cast<int64_t>(changedLists.size()));
+  const testing::Table restored = testing::ExpectTable(f_, rules, *node_.sim, endpointOf_);
+  EXPECT_EQ(restored.allowed, table.allowed);
+
   h.reset();
 }
 
